The live-capture statistics benchmark takes a report at one fixed interval, every 65536 packets, and prints a single time in which counting packets and taking reports are mixed. Nobody can tell from it what a report costs, or how that cost weighs when the window looks more or less often. Measure the live case at a shorter and a longer interval too. For each, show how many reports were taken, their average and longest time, and the time per packet, as the whole-store benchmark does. The existing benchmark names and the 65536 measurement must stay, so results remain comparable.

BM_StatisticsLive imitates the Statistics window during a capture: it feeds the store to an Analyzer in slices and calls report() after each slice. The slice length is the literal 65536 in the addStore call, so the benchmark answers for one refresh rate only. Its only result beyond the plain time is the items rate from SetItemsProcessed, and both figures lump addStore and report() together.

That mixture hides the interesting part. The total of the addStore calls should depend mostly on the number of packets, while the total of the report() calls depends on how many reports are taken and on how much each one holds. A Report carries everything counted so far, including the vector of problems, so a late report in a long capture is probably dearer than an early one. If the benchmark slows down today, the output does not say which of the two calls is responsible.

I make the interval a parameter of the benchmark function, called step, and pass it through BENCHMARK_CAPTURE. The other obvious route is a second value in the argument list, read with state.range(1). That would put the interval into the name of the existing case, and any filter or stored comparison using the present name would stop matching. An extra captured value leaves BM_StatisticsLive/mixed with its single Arg of 10000000, and the new cases get their own names, mixed_every_16384 and mixed_every_262144.

The two new intervals are a quarter of 65536 and four times it. That spread is wide enough to show how the report share moves, and it keeps the number of reports moderate on the short side. An interval of a few hundred packets would say more about report() alone, but it would take tens of thousands of reports over ten million packets, and the run could become tediously long if each one copies a large problems list.

To separate the costs I read std::chrono::steady_clock before and after each report() call and keep the sum and the maximum. PauseTiming and ResumeTiming would be the library's own way to exclude a section, but they would remove the reports from the main time, and the existing case would then measure something else. Two clock reads per report are negligible beside counting thousands of packets. The Report is a temporary inside the DoNotOptimize expression, so it is destroyed before the second clock read, and its destruction belongs to the measured time. That is right, because the cost of a report includes freeing it.

The count and the sum run over every iteration of the benchmark loop. The registrations fix Iterations(1), but I do not want the figures to depend on that, so the reports counter uses kAvgIterations and ms_per_report divides the summed time by the summed count. The maximum needs no such correction. The division is safe for the registered cases: ten million packets give at least one pass through the inner loop. A step of 0 would never advance, but step comes only from the three constants in the registrations.

With 10000000 packets and the present step of 65536, the inner loop makes 152 full slices and one of 38528 packets, so it takes 153 reports, and the output mentions none of them. Afterwards the same case does the same 153 slices and shows reports as 153, with ms_per_report and ms_longest_report beside it. If those reports took 306 ms together, ms_per_report would be 2. With a step of 16384 the loop takes 611 reports, and with 262144 it takes 39, because addStore clamps the last slice to the size of the store.

The time per packet already exists in BM_Statistics as the ns_per_packet counter, set right after SetItemsProcessed. I move those two statements into setPacketCounters and call it from both benchmarks, so the live figure is computed by the same formula and can be compared directly with the whole-store one. BM_Statistics still sets the same items rate and the same counter from state.range(0), followed by its rows counter.

A benchmark has no pass or fail, so the check is to run the live cases and read the counters. The reports values should be exactly 153, 611 and 39, because they follow from the packet count and the step, and ms_longest_report should never be below ms_per_report. The case named mixed must still appear under its old name. The whole benchmark run gets longer by the two added cases, although all three should share one store, which storeOf appears to keep for the run.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -33,6 +35,14 @@
     return *slot;
 }
 
+// The packet rate and the time per packet, the benchmark's first argument being its packets.
+void setPacketCounters(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.counters["ns_per_packet"] = benchmark::Counter(
+        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The whole store counted, then its tables and problems list made.
 void BM_Statistics(benchmark::State& state, const char* profile)
 {
@@ -44,25 +54,35 @@
         rows = tables[0].rows.size() + report.problems.size();
         benchmark::DoNotOptimize(rows);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
-    state.counters["ns_per_packet"] = benchmark::Counter(
-        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setPacketCounters(state);
     state.counters["rows"] = double(rows);
 }
 
 // A live capture: the window counts what arrived since its last look and takes a report, every
-// 65536 packets here.
-void BM_StatisticsLive(benchmark::State& state, const char* profile)
+// step packets here. The reports are part of the benchmark's time and also timed by themselves.
+void BM_StatisticsLive(benchmark::State& state, const char* profile, uint32_t step)
 {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
     const PacketStore& store = storeOf(profile, size_t(state.range(0)));
+    Clock::duration total{}, longest{};
+    uint64_t reports = 0;
     for (auto _ : state) {
         busanalysis::Analyzer a;
         for (uint32_t at = 0; at < store.size();) {
-            at = a.addStore(store, at, at + 65536);
+            at = a.addStore(store, at, at + step);
+            const Clock::time_point start = Clock::now();
             benchmark::DoNotOptimize(a.report().packetsSeen);
+            const Clock::duration took = Clock::now() - start;
+            total += took;
+            longest = std::max(longest, took);
+            ++reports;
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    setPacketCounters(state);
+    state.counters["reports"] = benchmark::Counter(double(reports), benchmark::Counter::kAvgIterations);
+    state.counters["ms_per_report"] = Millis(total).count() / double(reports);
+    state.counters["ms_longest_report"] = Millis(longest).count();
 }
 
 }  // namespace
@@ -73,4 +93,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_Statistics, hs_bulk, "hs-bulk")->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_StatisticsLive, mixed, "mixed")->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_StatisticsLive, mixed, "mixed", 65536)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_StatisticsLive, mixed_every_16384, "mixed", 16384)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_StatisticsLive, mixed_every_262144, "mixed", 262144)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
